Looking up a shader constant by its plain name fails when it is a uniform parameter of the HLSL entry function, because the compiler stores those with a leading "$". Let the plain name find such a parameter too, with exact matches still taking precedence.

Graphics_D3D9_ConstantTable_Find walks the entries and returns the first one whose stored name equals the requested name under strcmp; if none does, it returns nullptr. That works for globals, whose stored name is the one written in the source. The HLSL compiler, however, puts a "$" in front of a uniform parameter of the entry function, so a parameter declared as amount is stored as "$amount". A caller has to know that convention, and otherwise the lookup looks as if the shader had no such constant.

The prefix exists so that a parameter and a global of the same name can both be in the table. I therefore can't just skip a "$" during the comparison and return the first hit, because the result would then depend on entry order. Instead the loop still returns immediately on an exact match, and remembers the first entry that matches after its "$". That remembered entry is returned only once the loop has ended without an exact match. One pass is enough, and names still go through Graphics_D3D9_ConstantTable_Name, so an entry for which it returns nullptr is skipped as before.

Take a table holding "$amount" and then "g_colour". Asking for u"amount" gives nullptr today and will give the first entry. Asking for u"$amount" or u"g_colour" gives the same entry before and after. If the table holds "$amount" followed by "amount", asking for u"amount" returns the second entry both today and afterwards, since the exact match wins even though it comes later.

The visible difference for callers is that a plain name which used to return nullptr can now return a parameter's entry. The comparison stays case-sensitive, so the existing expectation that u"G_MATRIX" is not found should still hold. A test should pin down the plain name finding a "$" entry, the full "$" name still working, and the global winning in both entry orders.

@@ -21,6 +21,13 @@
   if (std::memcmp(code + 8, "CTAB", 4) != 0) return false;
   *tableSize = words * 4 - 4;
   return true;
+}
+
+// Whether an entry is the entry function's uniform parameter of this name:
+// the HLSL compiler writes those with a "$" in front, which keeps them apart
+// from globals of the same name.
+bool IsEntryParameter(const char* entryName, const char* name) {
+  return entryName[0] == '$' && std::strcmp(entryName + 1, name) == 0;
 }
 
 }  // namespace
@@ -59,9 +66,13 @@
   int count = 0;
   const D3D9ConstantInfo* first = nullptr;
   if (!Graphics_D3D9_ConstantTable_Read(code, size, &count, &first)) return nullptr;
+  // An exact match wins wherever it stands; a parameter is the second choice.
+  const D3D9ConstantInfo* parameter = nullptr;
   for (int i = 0; i < count; ++i) {
     const char* entryName = Graphics_D3D9_ConstantTable_Name(code, size, &first[i]);
-    if (entryName != nullptr && std::strcmp(entryName, ascii) == 0) return &first[i];
+    if (entryName == nullptr) continue;
+    if (std::strcmp(entryName, ascii) == 0) return &first[i];
+    if (parameter == nullptr && IsEntryParameter(entryName, ascii)) parameter = &first[i];
   }
-  return nullptr;
+  return parameter;
 }
